When a non-empty language is given but refused as a language code, the template library falls back to English and logs "No language specified". That is false and points whoever reads the log at a missing setting instead of a wrong one. The fallback warning should say which of the two happened, both at initialization and when the language is set later. The language chosen must stay the same.

Both Initialize and SetLanguage pass their argument through AcceptedLanguageCode and look only at whether the result is empty. If it is, they store "en" and write "No language specified - using default language: en". An empty result has two causes, though: the argument was empty, or it was a non-empty text that is not a valid language code. The warning describes only the first. By its contract, AcceptedLanguageCode already logs a warning of its own for a non-empty code it refuses, so in that case the log holds two consecutive warnings that contradict each other.

The original argument is still at hand when the fallback happens, so testing language.empty() is enough to tell the cases apart. Today SetLanguage("") and SetLanguage("../x") both store "en" and write the same sentence. With the new wording, the empty argument keeps that sentence exactly, while "../x" gives "The language specified is not a valid language code - using default language: en". SetLanguage("FR") still stores "fr" and writes no fallback warning.

The two methods hold the same fallback, and adding a second message to each would give four texts to keep in step. I therefore move the choice into one file-local function, LanguageOrDefault, which returns either the accepted code or kDefaultLanguage. Its cost is that a log record carries the scope of the function that writes it, so these warnings will name LanguageOrDefault rather than Initialize or SetLanguage. I accept that, because the wording now carries the useful information and the fallback stays identical for both. I also leave the refused text out of the new message: it comes from settings and can contain anything, and the warning from AcceptedLanguageCode is the place for details about the code itself. Whether that warning quotes the value still has to be checked.

The precedence in Initialize must not move. A language set beforehand wins over the argument, so the function is called only while m_language is empty; otherwise a bad argument that is going to be ignored would cause a warning. SetLanguage keeps replacing the stored language unconditionally and still calls DetermineTemplateFolders afterwards, so the folders follow from the same language as before. A text of blanks counts as specified but invalid, which is accurate. QLOG is written as a one-pass loop precisely so that it can stand between an if and its else, so the two branches need no braces.

A test should capture the warnings for an empty argument and for "../x", through both Initialize and SetLanguage, and check that the sentences differ while GetLanguage answers "en" each time. It should also check that a valid code produces no fallback warning, and that Initialize with an invalid argument stays silent when a language is already set.

@@ -23,6 +23,22 @@
 
 constexpr const char* kDefaultLanguage = "en";
 
+// The language code as core accepts it, else the default language with a warning that tells a
+// missing language from a refused one.
+std::string LanguageOrDefault(const std::string& language)
+{
+  const std::string accepted = AcceptedLanguageCode(language);
+  if (!accepted.empty())
+    return accepted;
+  // The refused text is not repeated here; AcceptedLanguageCode logs its own warning about it.
+  if (language.empty())
+    QLOG(kLogWarning) << "No language specified - using default language: " << kDefaultLanguage;
+  else
+    QLOG(kLogWarning) << "The language specified is not a valid language code - using default language: "
+                      << kDefaultLanguage;
+  return kDefaultLanguage;
+}
+
 // A folder or file below a folder, joined as a file-system path.
 std::string Below(const std::string& root, std::initializer_list<std::string_view> parts)
 {
@@ -58,11 +74,7 @@
   SetTemplateFolders(templateFolders);
   // A language that was set before Initialize wins over the argument.
   if (m_language.empty())
-    m_language = AcceptedLanguageCode(language);
-  if (m_language.empty()) {
-    m_language = kDefaultLanguage;
-    QLOG(kLogWarning) << "No language specified - using default language: " << m_language;
-  }
+    m_language = LanguageOrDefault(language);
   // The first three arguments are filled in, the last three are the caller's suggestions.
   // Everything below builds on these folders.
   FillLibraryFolders(m_programFolder, m_dataFolder, m_userFolder, programFolder, dataFolder, userFolder);
@@ -141,11 +153,7 @@
 void CTemplateContext::SetLanguage(const std::string& language)
 {
   // Unlike Initialize, this replaces a language already set.
-  m_language = AcceptedLanguageCode(language);
-  if (m_language.empty()) {
-    m_language = kDefaultLanguage;
-    QLOG(kLogWarning) << "No language specified - using default language: " << m_language;
-  }
+  m_language = LanguageOrDefault(language);
   DetermineTemplateFolders();
 }
 
